The bridge benchmarks can report a figure for a call that never worked. If the bridge refuses the call, releases it with the engine's own failure or leaves it unanswered, the loop carries on as if it had succeeded, and in some of these cases it uses a call id that does not exist. The chunk benchmark likewise times a body that was not parsed as JSON. A benchmark should give a figure only when its calls resolve, or its chunk is taken as JSON. Otherwise it should stop with an error that says what went wrong, so that a broken set-up is not mistaken for a fast bridge.

The loop in `trivial_call` opens a call, feeds it the two-byte body, ends the body and passes a `Response` to `DoNotOptimize`. It never checks how the call ended. `Kept::respond` stores the response, but `Kept::fail` has an empty body, so a call released with the engine's own failure leaves no trace. The time per iteration is therefore reported whether or not the bridge did the work the benchmark is named for.

The worst part is `*id`. `Calls::open` returns an empty optional when it has already finished the request, for instance after a refusal by the permission check or a wrong key. The loop dereferences that optional twice without testing it, which is undefined behaviour. In practice it probably passes some arbitrary id to `body` and `body_end`, and the table most likely ignores an id it does not know. The result would be a plausible and rather fast figure for a call that never reached the handler.

Take a local call that the permission table refuses. Under the present lines `open` answers through `respond`, `answer` holds a status other than 200 and the refusal text, `id` is empty, and the loop still goes on to `*id`. Under the new lines the empty `id` skips both body steps, `resolved()` is false, and the benchmark stops with "the call was answered with status", followed by the number and the body text. That body is the encoded refusal, so the message names the actual cause.

Testing only `answer.status` after the loop body would not be enough. `Response` starts with status 200, so a call that nobody answered looks exactly like one that resolved. That is why I record the ending separately: `Outcome` keeps the response together with an `answered` and a `failed` flag, and `resolved()` requires both an answer and status 200. The bridge's convention is that status 200 resolves and any other status rejects, so this one test covers refusals and rejections by a handler alike.

Now take a call whose exchange is ended with `fail()`. Today nothing is written, `answer` keeps its default status 200 with an empty body, and the iteration counts as good. With `Outcome` the `failed` flag is set, `ended()` is true, `resolved()` is false, and the message is "the call was ended without an answer". A call that ends in neither way gives "the call was not answered", which keeps the two situations apart for whoever reads the output.

The return value of `body` needs attention too. It is false when the call is over, and the caller is then meant to stop reading. The present loop ignores it and calls `body_end` regardless. I make `body_end` depend on both the id and that result. With a two-byte body this should not happen in a healthy set-up, but respecting it costs one branch and keeps the loop in line with how a backend is supposed to feed a call.

Answers may reach the table of calls through `run_on_main`, and in the fake application posted work runs only when `pump()` is called. An answer given on the main thread may well be delivered directly, but I have not confirmed that, and the new check must not turn a merely posted answer into an error. So when the call has not ended after the body, the loop pumps once and only then judges it. If answers do arrive directly, the cost is a test of two flags. If they are posted, delivering them belongs in the measured time anyway, because the benchmark runs up to the answer's bytes.

This also bears on lifetime. `answer` is local to one iteration, while the exchange holding its address belongs to the application's table until the call ends. A call left open would keep a dangling pointer, and a later ending would write through it. I declare `outcome` before `app` and reset it at the start of each iteration. Locals are destroyed in reverse order, so it is still alive while the application is torn down, even after an early stop with a call pending.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Aborting the process would also lose the results of the other benchmarks, and checking a single call before the loop would miss a bridge that starts to refuse later, for example once its budget for calls in flight is used up. The library expects the loop to be left explicitly after `SkipWithError`, hence the `break`. I pass `c_str()` because some versions of the library take a `const char*`, and that form suits the others as well.

`BM_ChunkPayload` has the same weakness on a smaller scale. `payload_from_body` returns a result that can be an error, and the loop hands it to `DoNotOptimize` without looking. A parser that gives up at the first byte would show an enormous throughput, since `SetBytesProcessed` counts the full size for every iteration. I stop with an error when there is no payload or when it came back as raw bytes, because the latter means that no JSON was parsed. Returning at that point also avoids setting a throughput for an invalid run. The copy of `bytes` made for each call stays inside the timing as it is now.

In a healthy set-up both call benchmarks should still run to the end, with two flags and a status compared per call, which is small beside the call itself. To check the new behaviour I would temporarily leave the command out of the permission table and expect the refusal text as the benchmark's error, then send a wrong key and expect the message about a call ended without an answer. For the chunk, a body cut short before its closing brackets should produce the JSON error rather than a throughput.

@@ -1,7 +1,8 @@
 // The command bridge's own share of a page call: the request as the engine
 // hands it over, the checks, the hand-over and the encoded answer, without
 // the engine. The round trip through a real web view is measured by
-// `engine_host bench` (tests/engine).
+// `engine_host bench` (tests/engine). A benchmark whose call does not resolve,
+// or whose body is not taken as JSON, stops with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,18 +37,41 @@
   return true;
 }
 
+// How one call ended. A Response has status 200 from the start, so its status
+// says something only once `answered` is set.
+struct Outcome {
+  Response answer;
+  bool answered = false;
+  bool failed = false;  // ended with the engine's own failure
+
+  bool ended() const { return answered || failed; }
+  bool resolved() const { return answered && answer.status == 200; }
+  // What to report of a call that did not resolve.
+  std::string problem() const {
+    if (failed) return "the call was ended without an answer";
+    if (!answered) return "the call was not answered";
+    return "the call was answered with status " + std::to_string(answer.status) + ": " +
+           answer.body;
+  }
+};
+
+// Writes the call's end to `out`, which must outlive the exchange.
 class Kept final : public Exchange {
  public:
-  explicit Kept(Response* out) : out_(out) {}
-  void respond(Response response) override { *out_ = std::move(response); }
-  void fail() override {}
+  explicit Kept(Outcome* out) : out_(out) {}
+  void respond(Response response) override {
+    out_->answer = std::move(response);
+    out_->answered = true;
+  }
+  void fail() override { out_->failed = true; }
 
  private:
-  Response* out_;
+  Outcome* out_;
 };
 
 // A trivial call, `command` from a page of `origin` in window "main", from
-// the request to the answer's bytes.
+// the request to the answer's bytes. Every call has to resolve: at the first
+// that does not, the benchmark stops and reports how the call ended.
 void trivial_call(benchmark::State& state, const char* command, const char* origin,
                   const char* page) {
   webview::Context context;
@@ -55,6 +79,8 @@
   context.authority = authority();
   webview::Builder builder;
   builder.invoke_handler(echo);
+  // Before the app, which keeps the exchange of a call that has not ended.
+  Outcome outcome;
   webview::fake::FakeApp app(std::move(builder), std::move(context));
   auto main = app.add_window("main", page);
   const std::string key = app.bridge().invoke_key();
@@ -62,11 +88,17 @@
   const uint8_t body[] = {'{', '}'};
   Request request{"POST", origin, key, kJsonContentType, url, main->webview()};
   for (auto _ : state) {
-    Response answer;
-    auto id = app.calls().open(request, std::make_unique<Kept>(&answer));
-    app.calls().body(*id, body);
-    app.calls().body_end(*id);
-    benchmark::DoNotOptimize(answer);
+    outcome = Outcome{};
+    auto id = app.calls().open(request, std::make_unique<Kept>(&outcome));
+    // Without an id the call is finished already; after a false from body() too.
+    if (id && app.calls().body(*id, body)) app.calls().body_end(*id);
+    // An answer posted to the main thread arrives only when the fake pumps.
+    if (!outcome.ended()) app.pump();
+    if (!outcome.resolved()) {
+      state.SkipWithError(outcome.problem().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
   }
 }
 
@@ -92,6 +124,10 @@
   std::vector<uint8_t> bytes(body.begin(), body.end());
   for (auto _ : state) {
     auto payload = payload_from_body(kJsonContentType, bytes);
+    if (!payload || (*payload).is_bytes) {
+      state.SkipWithError("the chunk's body was not taken as JSON");
+      return;
+    }
     benchmark::DoNotOptimize(payload);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
